The contour build test runs the surveyed terrain only without platforms. Nothing in it pins that a build with platforms gives the same result on several threads as on one, or looks at the material ID grid. When a stored digest does not match, the failure also gives no hint of where the results part.

Cover the same terrain with platforms at the thread counts already in use. Heights, IDs, metric, points and triangles should match a one-thread build bit for bit, and a mismatch should say which element differs first. The existing digest checks stay as they are.

The present test builds one scene. It passes an empty platform list to `synthetic::MakeScene`, so whatever the build does for platforms runs with nothing to work on, at all three thread counts 1, 3 and 8. The digests cover `heights`, `metric`, the point positions and the triangle corners with their labels. The `ids` grid is never compared directly. The builder promises that its results are the same for every thread count, and a terrain with platforms falls under that promise just as much as a bare one, so it deserves the same guard.

The obvious way would be a second set of stored digests for the platform scene. I decide against it. A stored digest has to be taken from a trusted run, and it fails whenever the arithmetic changes on purpose. The question here is narrower: does the thread count change anything? For that, a one-thread build made in the same test is the natural reference. The stored digests on the plain terrain keep guarding the absolute values, and the new case guards thread independence with platforms present.

Having both results in memory also allows a better failure. A digest mismatch gives two unrelated 64-bit numbers and no position. `FirstDifference` walks two arrays and returns the index of the first element whose bytes differ, or the count when none does, so the expectation is that it equals the count. Suppose the heights of a 129 x 129 grid first differ at index 300. A digest comparison prints two hashes, while the new check prints 300 against 16641. Since node (ix, iy) lies at iy * N + ix, index 300 is column 42 of row 2, which is a place to start looking.

The comparison goes through `std::memcmp` rather than `operator==`, because the promise is about bits. If one build gives 0.0f at a node and the other gives -0.0f, `==` on floats accepts the pair, while `memcmp` sees different sign bits and returns that node. This matches the strictness of the digest, which also reads raw bytes. Byte comparison needs element types without padding. Floats, ints, `Matrix2x2` and `MesherTriangle`, which is four ints, should all satisfy that. `MesherPoint` has a `bool` followed by a `float`, so it probably carries padding bytes with arbitrary content. I therefore compare only the positions, as the digest test already does, and move the loop that gathers them into `Positions` so that both tests share it.

Both tests need the same set-up: a thread count, the closed contours, a platform list and seven levels. I put that into `BuildTerrain` on the fixture, so the reference and the compared build cannot drift apart in anything except the thread count. The digest test calls it with `GetParam()` and an empty list, which produces exactly the call it makes now, and its expected values stay valid. Each call makes a fresh scene. The builder owns its arrays, so the first result should survive the scene reset that the second build brings.

The platforms come from `synthetic::TerracePlatforms`, scaled by `contour_terrain::kSize`, which puts three flat squares with IDs 2, 3 and 4 inside the surveyed square. With thread count 3, the present test builds no platform at all, while the new case builds all three once on one thread and once on three, then compares the five results. With thread count 1, both builds use one thread, and the case then pins that a repeated build gives the same bits.

The node, point and triangle counts have to be asserted before the arrays are compared, because `FirstDifference` reads the same number of elements from both sides and would otherwise run past the shorter one. I use `ASSERT_EQ` for those counts and `EXPECT_EQ` for the contents, so one run reports every array that differs. I do not assert particular heights or IDs for the platform scene, because those values still have to be checked against the platform stage itself, and this case is about the thread count alone.

@@ -18,6 +18,21 @@
     return h;
 }
 
+// The index of the first element whose bytes differ between the two arrays; count when none does.
+template <class T>
+size_t FirstDifference(const T* a, const T* b, size_t count) {
+    size_t i = 0;
+    while (i < count && std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+    return i;
+}
+
+// The positions of the builder's points, in point order.
+std::vector<Point2> Positions(const SurfaceBuilder& b) {
+    std::vector<Point2> positions;
+    for (int i = 0; i < b.pointCount; ++i) positions.push_back(b.points[i].position);
+    return positions;
+}
+
 struct Digests {
     uint64_t heights, metric, points, triangles;
 };
@@ -31,16 +46,20 @@
         static const std::vector<std::vector<Point3>> lines = contour_terrain::Contours();
         return lines;
     }
+    // Builds the terrain with these platforms at seven levels on that many threads.
+    static bool BuildTerrain(SurfaceBuilder& b, int threads,
+                             const std::vector<synthetic::Platform>& platforms) {
+        b.threadCount = threads;
+        return b.Build(synthetic::MakeScene(Contours(), true, platforms, 7));
+    }
 };
 
 TEST_P(ContourBuild, GivesTheStoredBitsAtEveryThreadCount) {
     SurfaceBuilder b;
-    b.threadCount = GetParam();
-    ASSERT_TRUE(b.Build(synthetic::MakeScene(Contours(), true, {}, 7)));
+    ASSERT_TRUE(BuildTerrain(b, GetParam(), {}));
     const size_t nodes = static_cast<size_t>(b.nodeCount) * b.nodeCount;
     ASSERT_EQ(b.nodeCount, 129);
-    std::vector<Point2> positions;
-    for (int i = 0; i < b.pointCount; ++i) positions.push_back(b.points[i].position);
+    const std::vector<Point2> positions = Positions(b);
     std::vector<int> corners;
     for (int i = 0; i < b.triangleCount; ++i) {
         const MesherTriangle& t = b.triangles[i];
@@ -58,6 +77,26 @@
     EXPECT_EQ(got.triangles, want.triangles) << std::hex << got.triangles;
 }
 
+// With platforms the reference is a build on one thread, not a stored digest, so a mismatch names
+// the first node, point or triangle that differs.
+TEST_P(ContourBuild, GivesTheOneThreadBitsWithPlatforms) {
+    const auto platforms = synthetic::TerracePlatforms(static_cast<float>(contour_terrain::kSize));
+    SurfaceBuilder want, got;
+    ASSERT_TRUE(BuildTerrain(want, 1, platforms));
+    ASSERT_TRUE(BuildTerrain(got, GetParam(), platforms));
+    ASSERT_EQ(got.nodeCount, want.nodeCount);
+    ASSERT_EQ(got.pointCount, want.pointCount);
+    ASSERT_EQ(got.triangleCount, want.triangleCount);
+    const size_t nodes = static_cast<size_t>(want.nodeCount) * want.nodeCount;
+    const size_t points = static_cast<size_t>(want.pointCount);
+    const size_t triangles = static_cast<size_t>(want.triangleCount);
+    EXPECT_EQ(FirstDifference(got.heights, want.heights, nodes), nodes);
+    EXPECT_EQ(FirstDifference(got.ids, want.ids, nodes), nodes);
+    EXPECT_EQ(FirstDifference(got.metric, want.metric, nodes), nodes);
+    EXPECT_EQ(FirstDifference(Positions(got).data(), Positions(want).data(), points), points);
+    EXPECT_EQ(FirstDifference(got.triangles, want.triangles, triangles), triangles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ContourBuild, ::testing::Values(1, 3, 8));
 
 }  // namespace
